When a batch of settings is written, the encoded sections, keys and values sit in one flat list, and the code that stores them relies on a stride of three and index offsets. Keep the three parts of an entry together by name, so that a mistake in counting cannot pair a key with the wrong section. What is written and which batches are refused must stay the same.

`writeProfileStrings` works in two passes. The first converts each `ProfileEntry` to the local 8-bit encoding, checks it with `ProfileText::isWritable` and keeps the bytes. The second hands those bytes to `text.setValue`. Between the passes the bytes live in a `QList<QByteArray>`, filled by `encoded << s << k << v`, and the second loop steps `i` by 3 and reads `encoded[i]`, `encoded[i + 1]` and `encoded[i + 2]`. The grouping exists only in that arithmetic and in the comment that explains it. All three parts have the same type, so if the append order and the offsets ever disagreed, the code would still compile and would store values under the wrong names.

I want a small file-local struct, `EncodedEntry`, with `section`, `key` and `value` as `QByteArray` members, and a helper, `encodeEntry`, that builds one from a `ProfileEntry`. The list then holds one element per entry, and the second pass becomes a plain range-for that passes the three members by name. The comment about the flat list goes away with the arithmetic that needed it. `ProfileEntry` itself cannot serve here, because its fields are the text before `toLocal8Bit()`, not the bytes after it.

Merging the two passes would remove the list altogether, but the comment in the first loop rules that out: every entry is checked before the file is read, so one bad entry refuses the whole batch. A merged loop would need the file's text first, so an unreadable file would be reported ahead of an unwritable entry. Encoding again in the second pass would keep the order of the checks, but it would repeat the conversion and separate the bytes that were checked from the bytes that are stored. Keeping the encoded entries avoids both problems.

Take a batch with `Options`, `ini`, `1` and then `S`, `k`, `v`. Today `encoded` holds six items and the loop runs with `i` at 0 and 3. With the struct it holds two elements and the loop visits each once. Either way `setValue` receives `Options`, `ini`, `1` first and `S`, `k`, `v` second. The order matters if a batch names the same key twice, and it does not change. An empty batch makes no `setValue` call in either form, and the comparison with `exists` and `bytes` afterwards still decides whether the file is left alone.

The refusal still uses `e.key` for its message, so the text a user sees is the same. The settings and mod file code call this function with whole batches, and its signature does not move, so nothing else has to follow. A useful test writes at least two entries with different sections, keys and values and reads each back, since a single entry would not exercise the step between groups. Another should put an unwritable entry after a good one and confirm that the file keeps its old bytes.

@@ -58,6 +58,17 @@
     return ProfileText(std::move(bytes));
 }
 
+// One entry in the local 8-bit encoding, the form in which ProfileText checks and stores it.
+struct EncodedEntry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+EncodedEntry encodeEntry(const ProfileEntry& entry) {
+    return {entry.section.toLocal8Bit(), entry.key.toLocal8Bit(), entry.value.toLocal8Bit()};
+}
+
 } // namespace
 
 int getProfileString(const QString& section, const QString& key, const QString& defaultValue, QString* out,
@@ -84,27 +95,26 @@
 }
 
 FileResult writeProfileStrings(const QList<ProfileEntry>& entries, const QString& file) {
-    QList<QByteArray> encoded;
+    QList<EncodedEntry> encoded;
     for (const ProfileEntry& e : entries) {
-        const QByteArray s = e.section.toLocal8Bit(), k = e.key.toLocal8Bit(), v = e.value.toLocal8Bit();
+        const EncodedEntry entry = encodeEntry(e);
         // Every entry is checked before the file is read, so a single bad one refuses the whole
         // batch and leaves the file as it was.
-        if (!ProfileText::isWritable(s, k, v))
+        if (!ProfileText::isWritable(entry.section, entry.key, entry.value))
             return FileResult::failure(FileError::WriteFailed,
                                        //: %1 is the name of a settings entry.
                                        QCoreApplication::translate(
                                            "Platform", "the entry \"%1\" cannot be stored in a settings file")
                                            .arg(e.key));
-        encoded << s << k << v;
+        encoded << entry;
     }
     QByteArray bytes;
     bool exists = false;
     if (FileResult read = readFile(file, kMaxProfileBytes, &bytes, &exists); !read.ok())
         return read; // never write over what could not be read
     ProfileText text(bytes);
-    // The list is flat, three items to an entry: two entries make six items, taken at 0 and 3.
-    for (qsizetype i = 0; i < encoded.size(); i += 3)
-        text.setValue(encoded[i], encoded[i + 1], encoded[i + 2]);
+    for (const EncodedEntry& entry : encoded)
+        text.setValue(entry.section, entry.key, entry.value);
     // A missing file also reads as empty bytes, so comparing the text alone could take it for
     // unchanged and never create it.
     if (exists && text.bytes() == bytes)
